The timing report gives the learner a percentage and a Streuung for each timing class that was keyed, but it never says what to do about them. Someone who reads "Striche: 80 % der idealen Länge, Streuung 20 %." has to work out alone whether that matters and what should change. The report should end with one German sentence that names the classes worth practising, the furthest off first, and says whether each should become shorter, longer or less scattered. When no keyed class is far enough off, that sentence is absent. The existing sentences keep their wording and order.

ReportSentences turns each TimingClass into a sentence through ClassSentence, which prints the mean length as a percentage of the ideal and the spread. Those are measurements without a verdict. After them come the regularity out of 100 and either the faults in report.worst or the remark that no character stands out. The faults concern single characters, so no sentence tells the learner that, for example, the gaps between characters are too long as a habit. That conclusion is left to the reader, although the figures for it are already in the report.

The names of the classes are written directly into the loop that prints them, as arguments to ClassSentence, and the loop only sees finished strings. A closing recommendation needs the same names together with the raw numbers. I therefore pair each name with its TimingClass in a small struct, build that list once in ReportSentences, and let both the existing loop and the new sentence read it. Repeating the five names in a second place would be shorter at first, but the two lists could drift apart.

For the threshold I use kFaultShare, which fist_report.h sets to 0.15 and describes as the share below which a part is not named as a fault. A separate limit for classes would let the report call the same departure a fault in one sentence and acceptable in another. In percent this gives 15, so a mean of 115 or more asks for shorter, a mean of 85 or less asks for longer, and a spread of 15 or more asks for less scatter. A value exactly on the limit counts, because the constant's comment exempts only what is less than it.

Length and spread can both be wrong in one class, and I want one entry per class rather than two separate lists. The entry joins its aims with "und", and the classes are ordered by the larger of the two departures, so the learner finds the biggest problem first. A stable sort keeps ties in the order in which the report already names the classes. The sort works on a copy, because PracticeSentence takes the vector by value, so the list in ReportSentences stays as it is.

Take a report in which the dots have a mean of 100 and a spread of 5, the dashes 80 and 20, and the character gaps 140 and 8. Today it contains "Striche: 80 % der idealen Länge, Streuung 20 %." and "Zeichenabstände: 140 % der idealen Länge, Streuung 8 %.", and after the worst characters it simply stops. With the change both sentences are still there, and the last one reads "Zu üben: Zeichenabstände kürzer, Striche länger und mit weniger Streuung." The gaps come first because their departure is 40, against 20 for the dashes, and the dots do not appear.

A class that was never keyed needs care. Its meanPercent is 0 by default, which would look like a class far too short and would produce advice to lengthen something the learner never sent. ClassSentence returns an empty string for a count of 0, and the new sentence has to skip such a class as well. The case in which no character was recognized returns before any of this, so "Kein Zeichen erkannt." remains the only sentence there, which an existing test compares exactly.

If every keyed class is within the limit, I add nothing. Praise would be possible, but the regularity and the remark "Kein Zeichen weicht deutlich ab." already cover a good attempt. One small effect of rounding remains: a mean of 114.6 is printed as 115 % and still gets no advice, since the comparison uses the unrounded value. I accept that, because the threshold should not depend on how many decimals Number prints.

The sentence goes at the very end, so everything before it keeps its position. The sending window joins the list with blanks into one text, where a closing recommendation reads naturally, and it needs no change for this. I word the scatter as "mit weniger Streuung" because Streuung is the term the class sentences use, and because "gleichmäßig" already describes the tempo. The comment at the top of the file lists what the report contains, so it has to mention the new ending too.

A test should pin down the example above as a full sentence, including the order of the two classes. It should also cover means of exactly 115 and 85, a class with an acceptable mean but a spread of 15, and a report whose classes are all within the limit, where no sentence starts with "Zu üben". A last case should leave the word gaps at a count of 0 and check that the advice does not mention them.

@@ -3,12 +3,15 @@
  * decimals take a comma. With no character recognized there is one fixed sentence. Otherwise there
  * is speed, drift when more than one character was keyed, and the dash ratio when a dash was
  * keyed. After that comes a sentence for each timing class with elements, the regularity, and
- * either the worst characters or a note that none stands out.
+ * either the worst characters or a note that none stands out. The last sentence says what to
+ * practise; it is there only when a class is off its ideal, or scattered, by kFaultShare or more.
  */
 #include "sending/report_text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QString Number(double value, int decimals = 0) {
@@ -22,6 +25,38 @@
     if (c.count == 0) return {};
     return QStringLiteral("%1: %2 % der idealen Länge, Streuung %3 %.")
         .arg(name, Number(c.meanPercent), Number(c.spreadPercent));
+}
+
+// A timing class with the name the report gives it.
+struct NamedClass {
+    QString name;
+    TimingClass timing;
+};
+
+// "Zu üben: Zeichenabstände kürzer, Striche länger und mit weniger Streuung.", the class
+// furthest off first; empty when no keyed class reaches kFaultShare in mean or spread.
+QString PracticeSentence(std::vector<NamedClass> classes) {
+    const double limit = 100.0 * kFaultShare;
+    const auto departure = [](const NamedClass& c) {
+        return std::max(std::abs(c.timing.meanPercent - 100.0), c.timing.spreadPercent);
+    };
+    std::stable_sort(classes.begin(), classes.end(),
+                     [&](const NamedClass& a, const NamedClass& b) {
+                         return departure(a) > departure(b);
+                     });
+    QStringList parts;
+    for (const auto& [name, timing] : classes) {
+        // The mean of a class never keyed is 0, which says nothing about its length.
+        if (timing.count == 0) continue;
+        QStringList aims;
+        if (timing.meanPercent >= 100.0 + limit) aims << QStringLiteral("kürzer");
+        if (timing.meanPercent <= 100.0 - limit) aims << QStringLiteral("länger");
+        if (timing.spreadPercent >= limit) aims << QStringLiteral("mit weniger Streuung");
+        if (aims.isEmpty()) continue;
+        parts << QStringLiteral("%1 %2").arg(name, aims.join(QStringLiteral(" und ")));
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Zu üben: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -51,11 +86,14 @@
         out << QStringLiteral("Punkt zu Strich 1 : %1 (ideal 1 : %2).")
                    .arg(Number(report.dashRatio, 1), Number(report.idealDashRatio, 1));
     }
-    for (const QString& s : {ClassSentence(QStringLiteral("Punkte"), report.dots),
-                             ClassSentence(QStringLiteral("Striche"), report.dashes),
-                             ClassSentence(QStringLiteral("Pausen im Zeichen"), report.elementGaps),
-                             ClassSentence(QStringLiteral("Zeichenabstände"), report.characterGaps),
-                             ClassSentence(QStringLiteral("Wortabstände"), report.wordGaps)}) {
+    const std::vector<NamedClass> classes = {
+        {QStringLiteral("Punkte"), report.dots},
+        {QStringLiteral("Striche"), report.dashes},
+        {QStringLiteral("Pausen im Zeichen"), report.elementGaps},
+        {QStringLiteral("Zeichenabstände"), report.characterGaps},
+        {QStringLiteral("Wortabstände"), report.wordGaps}};
+    for (const auto& [name, timing] : classes) {
+        const QString s = ClassSentence(name, timing);
         if (!s.isEmpty()) out << s;
     }
     out << QStringLiteral("Gleichmäßigkeit %1 von 100.").arg(report.regularity);
@@ -69,6 +107,8 @@
                        .arg(f.words, f.departure > 0 ? QStringLiteral("+") : QString(),
                             Number(100.0 * f.departure));
     }
+    const QString practice = PracticeSentence(classes);
+    if (!practice.isEmpty()) out << practice;
     return out;
 }
 
